The social login stand-in answers a profile query only when it is spelled exactly "me?fields=first_name,last_name". Asking for just the first name, the same two names in the other order, or a name together with the picture comes back as "unsupported query", although the configured user holds all of that. Field queries on "me" should accept any comma-separated selection of id, first_name, last_name and picture, so that game code can ask for what it needs in one request. The id should still come with every successful answer, and a list containing an unknown or empty name should still fail as "unsupported query".

Answer recognises the profile query by comparing the whole string with "me?fields=first_name,last_name". When it matches, the fields map is filled with first_name, last_name and id in one fixed initializer. The text after "me?fields=" looks like a list, but nothing reads it as one. Any other selection misses that comparison, does not have the shape of a picture query either, and ends in the last branch, which sets "unsupported query".

That is awkward because the data is already there. The configured user carries an id, a first name, a last name and a picture, and SocialGraphResult has both a fields map and an optional picture. A screen that wants the first name and the picture has to send two requests and combine two answers that arrive separately, and a screen that wants only the first name has to ask for the last name as well. The limit comes from the string comparison, not from anything the stand-in lacks.

I considered adding more exact strings next to the existing one. With four names the number of selections and orders grows quickly, and the next caller would probably need one that is missing. Reading the list is shorter and covers every order at once. So the first branch tests only for the prefix "me?fields=" and passes the rest to AnswerFields, which takes one name at a time up to the next comma. AddField maps each name to the member of SocialUser that holds it.

The picture is the one field that is not text. I put it into r.picture, because the "/me/picture?type=large" branch already returns the same picture there, and a caller can then read it the same way whichever query it sent. It is set only when the list names it, so the plain name query keeps returning an empty optional.

The id needs care. The present branch returns it even though "me?fields=first_name,last_name" does not ask for it, and a caller may rely on that. AnswerFields therefore stores the id before it looks at the list, and every successful field answer carries it. Naming id explicitly is allowed and writes the same value again. A repeated name is equally harmless, since it overwrites a map entry or the picture with an equal value.

For a name the user has no data for, such as email, I keep the present outcome: the error is "unsupported query". A text naming the unknown field would be friendlier, but that query gives "unsupported query" today, and a test may compare that string. Since the text is now needed in two places, both take it from kUnsupportedQuery so that they cannot drift apart. The failure is returned in a fresh result, which means that names found before the bad one are not handed out beside an error. A half-filled answer would be easy to misread as a success.

Empty names follow from the same rule. For "me?fields=" the list is empty, the first name taken is the empty string, AddField does not know it, and the query fails. A trailing comma, as in "me?fields=id,", succeeds for id, then meets an empty name and fails as well. Spaces are not trimmed, so "first_name, last_name" fails on the second name. All three are refused today, so none of them changes. The loop always ends, because each round either returns or removes the text up to and including one comma.

Take a user with id "42", first name "Ann" and last name "Lee". Today "me?fields=first_name,picture" differs from the only accepted string, so it gives the error "unsupported query", no fields and no picture. With the list read, it gives first_name "Ann", id "42" and the user's picture, with an empty error. The query "me?fields=first_name,last_name" gives "Ann", "Lee" and "42" both before and after, with no picture set.

The login check stays ahead of all this. Answer still returns "not logged in" before it looks at the query, so AnswerFields is reached only when user_ holds a value and dereferencing it is safe. Field queries remain limited to "me", because for other accounts the stand-in keeps pictures only. The header's comment on GraphGet names the two-field query and the picture queries; those forms still hold, and the comment at the top of this source file now states which names a list may use.

Tests should pin the old query with its exact three-entry map and an empty picture, a single field together with the id, the two names in reverse order, and a mix of a name and the picture. On the failing side, "me?fields=first_name,email", an empty list and a trailing comma should each give "unsupported query" with an empty map and no picture. The mixed case with email matters most there, because it would catch a partial answer leaking out beside the error.

@@ -1,11 +1,13 @@
 /*
  * Simulates login and graph queries against an optional configured user. Requests queue their
  * answers, and the outcome is worked out when the answer runs, from the state at that moment.
- * Queries need both a login and a configured user.
+ * Queries need both a login and a configured user. A field query on "me" may ask for any of id,
+ * first_name, last_name and picture, in any order; one unknown name fails the whole query.
  */
 #include "engine/sdk/social_login.h"
 
 #include <memory>
+#include <string_view>
 
 namespace engine {
 
@@ -56,6 +58,47 @@
   loggedIn_ = false;
 }
 
+namespace {
+
+// What follows this prefix is a comma-separated list of field names.
+constexpr std::string_view kFieldsPrefix = "me?fields=";
+constexpr const char* kUnsupportedQuery = "unsupported query";
+
+// Copies one field of the user into the answer. Returns false for a name the user has no data for,
+// which includes the empty name left by a stray comma.
+bool AddField(const SocialUser& user, std::string_view name, SocialGraphResult& r) {
+  if (name == "id")
+    r.fields["id"] = user.id;
+  else if (name == "first_name")
+    r.fields["first_name"] = user.firstName;
+  else if (name == "last_name")
+    r.fields["last_name"] = user.lastName;
+  else if (name == "picture")
+    r.picture = user.picture;  // not text, so it goes where the picture queries put it
+  else
+    return false;
+  return true;
+}
+
+SocialGraphResult AnswerFields(const SocialUser& user, std::string_view list) {
+  SocialGraphResult r;
+  r.fields["id"] = user.id;  // comes with every answer, asked for or not
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma left, the count is npos and substr takes the rest of the list.
+    if (!AddField(user, list.substr(0, comma), r)) {
+      // A fresh result, so the fields found before the unknown one are not handed out.
+      SocialGraphResult failed;
+      failed.error = kUnsupportedQuery;
+      return failed;
+    }
+    if (comma == std::string_view::npos) return r;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 SocialGraphResult SocialLogin::Answer(const std::string& query) const {
   SocialGraphResult r;
   if (!loggedIn_ || !user_) {
@@ -63,8 +106,8 @@
     return r;
   }
   const std::string suffix = "/picture?type=large";
-  if (query == "me?fields=first_name,last_name") {
-    r.fields = {{"first_name", user_->firstName}, {"last_name", user_->lastName}, {"id", user_->id}};
+  if (query.starts_with(kFieldsPrefix)) {
+    r = AnswerFields(*user_, std::string_view(query).substr(kFieldsPrefix.size()));
   } else if (query == "/me" + suffix) {
     r.picture = user_->picture;
   } else if (query.size() > suffix.size() + 1 && query[0] == '/' &&
@@ -83,7 +126,7 @@
     else
       r.error = "unknown account " + id;
   } else {
-    r.error = "unsupported query";
+    r.error = kUnsupportedQuery;
   }
   return r;
 }
